The account dialog benchmark always uses 100 URL exceptions and a fixed number of runs. To see how opening, "&Undo" and the first change to the exceptions tab grow with the list, or to get a steadier median, someone has to change the source and rebuild.

Let the command line choose both: `--runs N` for the timed runs (1 to 1000) and `--exceptions N` for the role's exceptions (0 to 10000). Without options, the workload and report stay as today. The opening line of the report should state the number of exceptions the role really holds. Unusable arguments should give a usage message and exit code 2.

The workload is fixed in three places. The set-up loop adds exceptions while `i < 100`, the measuring loop makes 21 passes, and the first report line contains the words "46 categories and 100 exceptions" as a literal. `main` takes no parameters, so nothing from outside can reach any of these. The opening comment repeats the 100 twice, so it has to change together with the code.

The size of the exception list is the interesting variable here. One measured step is the first change to the exceptions tab, which the opening comment describes as making and painting the page and its list. With one size, a time that grows linearly with the list cannot be told from one that grows faster. The number of passes matters for a different reason: a noisy machine needs more of them for a stable median, while a quick check of a change needs fewer.

I choose two named options, each followed by its number. Positional arguments would need less code, but two bare integers are easy to swap, and both orders would often be accepted. An environment variable would also work, since the display check already reads `DISPLAY`, but a leftover setting could silently alter later measurements. The category count stays at 46, because the opening comment describes those as the engine's own categories, and they are not something this program makes up.

The default for `--runs` needs care. The present loop makes 21 passes, and as far as I know its body leaves pass 0 out of the figures as a warm-up, which I still have to confirm further down in that loop. I therefore let the option count the timed passes, default it to 20, and loop while `run <= options.runs`. With the default this gives passes 0 to 20, which is 21 passes as before. A user who asks for 50 gets 50 timed passes plus the warm-up, and that is easier to explain than a number that is always one too high.

The lower limit of `--runs` is 1. With 0, only the warm-up would happen and the vectors passed to `Report` would probably be empty. `Report` presumably reads the median and the fastest by index, so an empty vector would be an invalid access. Refusing 0 while parsing avoids that. For `--exceptions`, 0 is useful, because it gives the cost of the dialog and the page with an empty list. The upper limits, 1000 and 10000, mainly catch typing errors that would otherwise keep a desktop busy for a long time.

`ParseCount` uses `std::strtol` and checks the end pointer. The text "50" gives 50 and is accepted for `--runs`. The text "50x" leaves the end pointer at the "x", so it is refused instead of being read as 50. An empty text leaves the end pointer at the start and is refused as well, so `ParseOptions` can pass an empty string when the last option has no number after it. A value too large for `long` comes back as the largest `long`, which lies above either upper limit, so it needs no separate `errno` check.

`ParseOptions` goes through the arguments in pairs and answers false at the first pair it cannot use, which includes an unknown option name. `main` does this before asking whether a display is available, so a mistyped option is reported even on a machine without one. It then prints the usage to `stderr` and returns 2. The display check already returns 1, so a script can tell a wrong command line from a missing display.

The report label should describe what was measured rather than what was requested. `AddException` returns a `bool`, and the present loop ignores it. That matters little for one fixed, known number, but with a number chosen by the user the label could claim more than the role contains if some were refused. I add up the successful calls in `held` and build the label from that sum. Stopping at the first refusal would be the stricter choice, but it would discard a usable measurement, and the label already shows the real number.

Two command lines show the effect. Today, starting the program with `--exceptions 1000 --runs 50` has no influence: the loop offers 100 exceptions, makes 21 passes, and the label says 100. With the new lines it offers `site0.example/page` to `site999.example/page`, makes 51 passes, and the label reads "open, 46 categories and 1000 exceptions" if the role takes them all. With `--runs 0`, today's program ignores the argument and measures as usual, while the new one prints the usage and returns 2.

Without arguments, the parsing loop does not execute and the defaults of `BenchOptions` apply. The same 100 URLs are added in the same order with the same alternating state, and the label has the same text as now, provided that all 100 are taken. Figures from an unparameterised start therefore remain comparable with earlier ones. The labels of the undo and tab lines contain no number, so they can stay as they are.

This is a measuring program without a test of its own that I know of, so the checks are best made by hand. A start without options should print the familiar opening label. `--exceptions 0` should complete and show 0 in that label, and `--runs 1` should complete with a single timed pass. `--runs`, `--runs 0`, `--runs 5x`, `--exceptions 10001` and an unknown option should each print the usage and return 2, with no window opened.

@@ -1,13 +1,18 @@
 // The account configuration dialog under Wine, on a role with the engine's 46 categories and
-// 100 URL exceptions: opening it (creation, the grid's mark-up and layout, first paint), one
-// "&Undo" (grid and list shown again, repainted) and the first change to the exceptions tab
-// (the page and its list of 100 entries made and painted). A plain program, since
+// 100 URL exceptions unless told otherwise: opening it (creation, the grid's mark-up and layout,
+// first paint), one "&Undo" (grid and list shown again, repainted) and the first change to the
+// exceptions tab (the page and its list of exceptions made and painted). A plain program, since
 // Google Benchmark is not built for Windows here; it prints the median and the fastest of
-// a few runs in milliseconds.
+// the timed runs in milliseconds.
+//   --runs N        timed runs, 1 to 1000 (default 20); one more goes first and is not counted
+//   --exceptions N  URL exceptions of the role, 0 to 10000 (default 100)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "display_required.h"
@@ -52,9 +57,45 @@
               times.size());
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxExceptions = 10000;
+
+struct BenchOptions {
+  int runs = 20;  // timed ones; the first run comes on top
+  int exceptions = 100;
+};
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ParseCount(const char* text, int least, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False when an option is unknown, lacks its number or has one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (std::strcmp(argv[i], "--runs") == 0)
+      understood = ParseCount(value, 1, kMaxRuns, &options->runs);
+    else if (std::strcmp(argv[i], "--exceptions") == 0)
+      understood = ParseCount(value, 0, kMaxExceptions, &options->exceptions);
+    if (!understood) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--exceptions 0..%d]\n", argv[0], kMaxRuns, kMaxExceptions);
+    return 2;
+  }
   if (!DisplayAvailable()) return 1;
   BenchApp app;
   static ModelHost host;  // outlives the shared bitmap store, which tells its host goodbye at exit
@@ -64,13 +105,14 @@
   config.Load(config.GetVariables());
   CConfigManagerRole& roles = config.Roles();
   roles.CreateAccountRole(u"anna", u"PC", u"", roles.GetPredefinedRoles(0)->at(u"@Teen").role);
-  for (int i = 0; i < 100; ++i)
-    roles.AddException(u"PC.anna", "site" + std::to_string(i) + ".example/page", i % 2, nullptr);
+  int held = 0;  // the exceptions that the role took, for the report
+  for (int i = 0; i < options.exceptions; ++i)
+    held += roles.AddException(u"PC.anna", "site" + std::to_string(i) + ".example/page", i % 2, nullptr);
 
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   std::vector<double> open, undo, exceptions;
-  for (int run = 0; run < 21; ++run) {
+  for (int run = 0; run <= options.runs; ++run) {
     CAccountConfigDlg dialog(owner, config, u"PC.anna");
     const LARGE_INTEGER start = Now();
     dialog.Create(owner);
@@ -95,7 +137,8 @@
     }
     dialog.DestroyWindow();
   }
-  Report("open, 46 categories and 100 exceptions", open);
+  const std::string opening = "open, 46 categories and " + std::to_string(held) + " exceptions";
+  Report(opening.c_str(), open);
   Report("undo", undo);
   Report("first change to the exceptions tab", exceptions);
   DestroyWindow(owner);
